The pocket tests check only samples of what a zigzag scan returns. Some runs are never compared at all, the island case compares only the first point of each run, and a final run without its closing record is dropped silently. I want the five-run square cases and the island case checked over their whole result, except that with joins over the limit the run and point counts are enough. I also want cases for an alternating scan that starts downwards, a widened box with lines of constant x, a single run given to the ordering step, and the plane geometry along the other axis and at its limits. Existing checks must stay.

The scan's result is a list of runs, and a run is only useful for clearing a pocket if its points are right and in the right order. The tests look at that list through a few samples. In the square case `runs[2]` and `runs[4]` are compared, but `runs[3]` is not, and the height is read from `runs[0][0]` alone. A wrong fourth run, or a wrong height on any later point, would pass.

The island case is weaker still. Its loop compares `points_of(runs[i]).front()` with `firsts[i]`, so it fixes where each run begins and says nothing about where it goes. The run that starts at (5, 6) could end anywhere and the test would still pass. Only the contour number of `runs[3][1]` is looked at beyond the first points.

The fixture has a gap of its own. `ordered_runs` finishes with `runs.pop_back()`, which is right when the last entry is the empty one opened by the final separator. If the file stopped without that closing record, the same line would discard a run that holds points. A count check might then fail, but it would report a missing run when the run is present and unclosed.

I start with that last point, because the other checks rely on this function. An expectation that `runs.back()` is empty, placed just before the pop, names the fault directly. Files with n closing records still give n runs. For a file whose records are (1, 0), (1, 10) and nothing more, the present lines return an empty list without comment. The new lines return the same empty list but fail with a message about the missing closing record.

For whole results I want one comparison used by every case, not a long row of `points_of` expectations. `expect_runs` takes the runs, the expected points and the height, asserts the number of runs, then goes through them point by point. When a run has the wrong number of points it reports that and moves to the next run, so it never indexes past the end and one bad run does not hide the others. A scoped trace gives the run number in each failure.

The coordinates are compared within 1e-4, while the existing expectations use exact equality. I leave the exact ones where they are, so nothing is loosened. The new values include crossings such as (7, 4) and (7, 6), which no present check compares exactly, and I do not want to depend on how the last bit of a computed crossing comes out. The height is stored and copied rather than computed, so it is compared exactly.

The square values follow from the pattern already checked: a run begins where the one before ended, joins along the wall, then follows its own line. `runs[2]` ends at (5, 10) and `runs[4]` starts at (7, 0), so the fourth run has to be (5, 10), (7, 10), (7, 0). For the limit of 1.5, every join between neighbouring lines is 2 long, so each of the five runs keeps just its own two points. I check the count and the sizes there, not the full order, because only the second run's place is established by the present check. The count also has to be asserted before indexing, since `ordered_runs()[1]` is undefined behaviour on a short list.

The island runs can be worked out from the known first points. The run from (3, 0) goes by (5, 0) to (5, 4), where the next one starts. That one joins along the island to (7, 4) and goes down to (7, 0), which is where the last run starts. The run from (5, 6) rises to (5, 10), and the one after it joins by (7, 10) and comes down to (7, 6). All seven are therefore fixed, including the two on the far side of the island that today have only a starting point.

In the one-way case only the lines x = 1 and x = 3 are compared. The lines x = 5, 7 and 9 should run from y = 10 down to 0 in the same way, and comparing the whole list states that no join appears between them.

The header says that with direction -1 the first line runs against its coordinate and that mode 2 alternates from there. The new case scans the same square that way at height -7.5. The first run is (1, 10), (1, 0), and the second is (1, 0), (3, 0), (3, 10), the mirror of the upward case. The different height also shows that the value comes from the pocket file and is not a fixed one. A second part widens the box by 1 with lines of constant x. The lower side moves to -1, so a first offset of 2.5 gives x = 1.5, then 4, 6.5 and 9. The next line, 11.5, lies beyond the widened side at 11.

The ordering step can also be fed directly through a hand-made `intsec.tmp`, and I use that for the simplest success case: one run of two points on contour 2. The result should be that run at the height passed in, with its contour number kept and the input file deleted. I stay with a single run on purpose. A hand-made file of several runs would depend on what the integer in the closing records means to the ordering, and that would still have to be checked. The introductory comment speaks of one test starting halfway, so it has to speak of two.

For the plane geometry I add the cases turned by 90 degrees. The line y = 5 should meet the square at x = 0 and x = 10, and clipping the segment from (0, 5) to (10, 5) with offset 2 should leave x from 2 to 8. The empty answers matter as well: a line at x = 20 misses the square, a single wall gives one crossing and so an odd count, and the segment at x = 1 is nowhere farther than 2 from a wall.

The remaining helpers get their limits. `distance_3d` of (1, 2, 3) and (3, 5, 9) is the root of 4 + 9 + 36, which is 7. A value inside an interval is near it, and one 0.6 beyond either outer end is not when the margin is 0.1. Two overlapping profiles should give the higher one at each abscissa: 5 at x = 2.5 from the falling profile, and 2.8 at x = 9 from the rising one. A height of 8 passed in should win over both. A face 3 away must leave a caller's distance of 2, and the caller's point, untouched.

I considered going further, for instance to the contour number of every point or the nearest point beyond the end of a face's edge. The declarations and present checks do not settle those as firmly, so I leave them out. Each value I expect can be derived by hand from what the interface states, which keeps these tests a description of the behaviour and not a recording of it.

@@ -2,8 +2,8 @@
  * Checks the zigzag clearing of a pocket and the plane geometry it is built on. The scan tests
  * pass data through files in a temporary directory: the fixture writes contours to pk.tmp, the
  * scan turns them into runs in pm.tmp, and the fixture parses those back into lists of points. A
- * successful scan removes pk.tmp, so the pocket is written again before the next scan. One test
- * starts halfway, with a hand-made intsec.tmp given straight to the ordering step. The geometry
+ * successful scan removes pk.tmp, so the pocket is written again before the next scan. Two tests
+ * start halfway, with a hand-made intsec.tmp given straight to the ordering step. The geometry
  * tests need no pocket files and compare results with values that can be worked out by hand; the
  * last one loads a small part base first.
  */
@@ -87,6 +87,8 @@
                 runs.back().push_back(p);
             }
         }
+        // A run left open at the end of the file would otherwise be dropped unseen by the next line.
+        EXPECT_TRUE(runs.back().empty()) << "the last run has no closing record";
         runs.pop_back();
         return runs;
     }
@@ -114,6 +116,24 @@
 }
 
 using XY = std::vector<std::pair<float, float>>;
+
+// Compares all the runs, point by point, with values worked out by hand. The tolerance is for
+// computed crossings; the height is only carried along, so it must be exact.
+void expect_runs(const std::vector<std::vector<RunPoint>>& runs, const std::vector<XY>& expected, float z) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].size(), expected[i].size());
+        // The other runs are still worth comparing when this one has the wrong length.
+        if (runs[i].size() != expected[i].size())
+            continue;
+        for (std::size_t j = 0; j < runs[i].size(); ++j) {
+            EXPECT_NEAR(runs[i][j].x, expected[i][j].first, 1e-4f) << "point " << j;
+            EXPECT_NEAR(runs[i][j].y, expected[i][j].second, 1e-4f) << "point " << j;
+            EXPECT_EQ(runs[i][j].z, z) << "point " << j;
+        }
+    }
+}
 
 TEST_F(ZigzagScan, SquareZigzagJoinsAlongTheWall) {
     write_pocket({square(0, 0, 10, 10)});
@@ -131,13 +151,22 @@
     EXPECT_EQ(points_of(runs[4]), (XY{{7, 0}, {9, 0}, {9, 10}}));
     EXPECT_EQ(runs[0][0].z, -3.0f);
     EXPECT_EQ(runs[0][0].contour, 1);
+    expect_runs(runs,
+                {XY{{1, 0}, {1, 10}}, XY{{1, 10}, {3, 10}, {3, 0}}, XY{{3, 0}, {5, 0}, {5, 10}},
+                 XY{{5, 10}, {7, 10}, {7, 0}}, XY{{7, 0}, {9, 0}, {9, 10}}},
+                -3.0f);
 
     // A join longer than the run length limit is left out.
     write_pocket({square(0, 0, 10, 10)});
     // The join from (1, 10) to (3, 10) is 2 long, over the limit of 1.5, so the second run starts
     // directly at (3, 10).
     ASSERT_TRUE(zrough::zigzag_pocket_scan(false, 0.0f, 1, 2, 2.0f, 1.5f, 1, 1.0f));
-    EXPECT_EQ(points_of(ordered_runs()[1]), (XY{{3, 10}, {3, 0}}));
+    const auto unjoined = ordered_runs();
+    ASSERT_EQ(unjoined.size(), 5u);
+    EXPECT_EQ(points_of(unjoined[1]), (XY{{3, 10}, {3, 0}}));
+    // All the joins are 2 long, so each run keeps just the two ends of its own line.
+    for (std::size_t i = 0; i < unjoined.size(); ++i)
+        EXPECT_EQ(unjoined[i].size(), 2u) << i;
 }
 
 TEST_F(ZigzagScan, OneWayModesAndTheOtherAxis) {
@@ -148,6 +177,10 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(points_of(runs[0]), (XY{{1, 10}, {1, 0}}));
     EXPECT_EQ(points_of(runs[1]), (XY{{3, 10}, {3, 0}}));
+    expect_runs(runs,
+                {XY{{1, 10}, {1, 0}}, XY{{3, 10}, {3, 0}}, XY{{5, 10}, {5, 0}}, XY{{7, 10}, {7, 0}},
+                 XY{{9, 10}, {9, 0}}},
+                -3.0f);
     // Axis 2: lines of constant y from the top down, the box widened by the margin.
     write_pocket({square(0, 0, 10, 6)});
     // The margin of 1 raises the top from 6 to 7; less the first offset of 2 this gives y = 5,
@@ -173,6 +206,13 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(points_of(runs[i]).front(), firsts[i]) << i;
     EXPECT_EQ(runs[3][1].contour, 2);  // the join along the island
+    // The fifth run starts afresh above the island; the others after the first begin with a join,
+    // along the outer wall or along the island.
+    expect_runs(runs,
+                {XY{{1, 0}, {1, 10}}, XY{{1, 10}, {3, 10}, {3, 0}}, XY{{3, 0}, {5, 0}, {5, 4}},
+                 XY{{5, 4}, {7, 4}, {7, 0}}, XY{{5, 6}, {5, 10}}, XY{{5, 10}, {7, 10}, {7, 6}},
+                 XY{{7, 0}, {9, 0}, {9, 10}}},
+                -3.0f);
 }
 
 TEST_F(ZigzagScan, NothingMadeOrTooMuch) {
@@ -198,6 +238,41 @@
         ADD_FAILURE() << "no stop";
     } catch (const tvk::ProgramStop& stop) {
         EXPECT_NE(stop.text.find("depassement !"), std::string::npos);
+    }
+}
+
+TEST_F(ZigzagScan, DirectionAndMarginSetTheFirstLine) {
+    // Direction -1: the first line is taken downwards and the others alternate from there. The
+    // height is the pocket's own.
+    write_pocket({square(0, 0, 10, 10)}, -7.5f);
+    ASSERT_TRUE(zrough::zigzag_pocket_scan(false, 0.0f, 1, 2, 2.0f, 100.0f, -1, 1.0f));
+    expect_runs(ordered_runs(),
+                {XY{{1, 10}, {1, 0}}, XY{{1, 0}, {3, 0}, {3, 10}}, XY{{3, 10}, {5, 10}, {5, 0}},
+                 XY{{5, 0}, {7, 0}, {7, 10}}, XY{{7, 10}, {9, 10}, {9, 0}}},
+                -7.5f);
+    // The margin of 1 moves the lower side to -1, so the first offset of 2.5 gives x = 1.5, then 4,
+    // 6.5 and 9; the next line, 11.5, lies past the widened side at 11.
+    write_pocket({square(0, 0, 10, 10)});
+    ASSERT_TRUE(zrough::zigzag_pocket_scan(true, 1.0f, 1, 2, 2.5f, 100.0f, 1, 2.5f));
+    expect_runs(ordered_runs(),
+                {XY{{1.5f, 0}, {1.5f, 10}}, XY{{1.5f, 10}, {4, 10}, {4, 0}}, XY{{4, 0}, {6.5f, 0}, {6.5f, 10}},
+                 XY{{6.5f, 10}, {9, 10}, {9, 0}}},
+                -3.0f);
+}
+
+TEST_F(ZigzagScan, OrderingGivesASingleRunItsHeight) {
+    std::vector<testkit::StreamRecord> recs;
+    recs.push_back(testkit::StreamRecord().f32(1).f32(0).i32(2));
+    recs.push_back(testkit::StreamRecord().f32(1).f32(10).i32(2));
+    recs.push_back(testkit::StreamRecord().f32(99999.0f).f32(99999.0f).i32(1));
+    testkit::write_file(tmp.file("intsec.tmp"), testkit::record_stream_bytes(recs));
+    zrough::order_zigzag_runs(2.0f, -7.5f, 2, 1, 100.0f);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("intsec.tmp")));
+    const auto runs = ordered_runs();
+    expect_runs(runs, {XY{{1, 0}, {1, 10}}}, -7.5f);
+    for (const auto& run : runs) {
+        for (const RunPoint& p : run)
+            EXPECT_EQ(p.contour, 2);
     }
 }
 
@@ -256,6 +331,54 @@
     EXPECT_NEAR(round[1].y, 5.0f - std::sqrt(5.0f), 1e-4f);
     EXPECT_NEAR(round[2].y, 5.0f + std::sqrt(5.0f), 1e-4f);
     EXPECT_TRUE(zrough::clip_segment_by_contour(sq, {{1, 1}, {3, 4}}, 1.0f, 0.0f).empty());  // not axis-parallel
+}
+
+TEST(PocketGeometry, ScanLinesAndClippingAlongX) {
+    const Contour sq = square(0, 0, 10, 10);
+    // The line y = 5 meets the sides x = 0 and x = 10.
+    const Contour ys = zrough::scan_line_crossings(sq, 2, 5.0f, -1.0f, 11.0f);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ys[1].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(ys[0].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(ys[1].y, 5.0f, 1e-4f);
+    // A line past the square, and a single wall, whose one crossing leaves the count odd.
+    EXPECT_TRUE(zrough::scan_line_crossings(sq, 1, 20.0f, -1.0f, 11.0f).empty());
+    const Contour wall{{0, 5}, {10, 5}};
+    EXPECT_TRUE(zrough::scan_line_crossings(wall, 1, 5.0f, -1.0f, 11.0f).empty());
+
+    const Contour kept = zrough::clip_segment_by_contour(sq, {{0, 5}, {10, 5}}, 2.0f, 1.0f);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(kept[1].x, 8.0f, 1e-4f);
+    // The whole of x = 1 lies within 2 of a wall.
+    EXPECT_TRUE(zrough::clip_segment_by_contour(sq, {{1, 0}, {1, 10}}, 2.0f, 1.0f).empty());
+}
+
+TEST(PocketGeometry, DistancesIntervalsAndOverlappingProfiles) {
+    // The differences are 2, 3 and 6: sqrt(4 + 9 + 36) = 7.
+    EXPECT_FLOAT_EQ(zrough::distance_3d({1, 2, 3}, {3, 5, 9}), 7.0f);
+
+    const std::vector<std::pair<float, float>> spans{{0, 1}, {5, 6}};
+    EXPECT_TRUE(zrough::near_interval(spans, 5.5f, 0.1f));
+    // 0.6 outside the first start and the last end.
+    EXPECT_FALSE(zrough::near_interval(spans, -0.6f, 0.1f));
+    EXPECT_FALSE(zrough::near_interval(spans, 6.6f, 0.1f));
+
+    // One profile rises from 1 to 3, the other falls from 6 to 2: the higher one counts.
+    const std::vector<zrough::ProfileSegment> profiles{{0, 1, 10, 3}, {0, 6, 10, 2}};
+    EXPECT_FLOAT_EQ(zrough::highest_profile_height(profiles, 2.5f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(zrough::highest_profile_height(profiles, 9.0f, 0.0f), 2.8f);
+    // The height passed in wins when it is above both.
+    EXPECT_FLOAT_EQ(zrough::highest_profile_height(profiles, 2.5f, 8.0f), 8.0f);
+
+    // The face is 3 away, not nearer than the 2 already found, so both results stay.
+    const Contour face{{0, 0, 0}, {10, 0, 0}, {10, 10, 5}};
+    float d = 2.0f;
+    Point nearest{7, 7, 7};
+    zrough::nearest_point_on_face(face, {-20, 20, -20, 20}, {5, -3, 0}, d, nearest);
+    EXPECT_EQ(d, 2.0f);
+    EXPECT_EQ(nearest, (Point{7, 7, 7}));
 }
 
 TEST(PocketGeometry, CentrePathOfASlot) {
